The tests of the packed-DIB clipboard transfer check a successful load with an 8-bit, 3 x 2 picture alone, although the colour table, the stride and the place where the pixels start all depend on the bit count. Cover 1, 4, 8 and 24 bits, both through the clipboard forms directly and through the clipboard object, including the size of the packed block. After a load through the clipboard object, height, depth and colours should be checked as well as width and pixels. A refused load should also be shown to leave the picture intact, so that mistakes particular to one depth are caught.

A packed DIB is one block that holds a header, a colour table and the pixel rows, one after the other. Two of those three parts change their size with the bit count, so the offset of the first pixel moves with the depth too. The present round-trip checks ask for a bit count of 8, a width of 3 and a height of 2, and compare the pixels with ValueAt taken modulo 256. That covers one layout out of the four that an uncompressed DIB can have here.

The gap matters because 8 bits is the forgiving case. Its table is the largest one, 256 entries or 1024 bytes, and each pixel is a whole byte. Code that always skipped 1024 bytes to reach the pixels would pass at 8 bits. At 4 bits the table has 16 entries, which is 64 bytes, and at 24 bits there is no table at all, so the same mistake would read the pixels from the wrong place or run past the block.

The check after a load through the clipboard object is weaker still. It compares the width and the six pixel values, but not the height, the bit count or the colours. A load that delivered the right indexes with a black colour table would pass there. The direct form does better, since it compares the 1024 bytes of the colour table with those of the source DIB.

The refusal cases have a similar softness. They check that GetInternalDIB returns the same pointer as before, which shows that the storage was not replaced. It does not show that the content behind that pointer survived. A loader that wrote into the existing storage before it noticed the short data would keep the pointer and still spoil the picture.

All three weaknesses come down to the lack of one complete check of the test picture, so I start with a helper, ExpectPicture. It takes a DIB with the expected width, height and bit count, and compares the size, the depth, the colour entries and the pixels with what FillDIB writes. It works because the colours and pixel values are computed from the position, so no second DIB is needed as a reference.

The size and depth checks in ExpectPicture use ASSERT_EQ rather than EXPECT_EQ. The loops that follow read rows by those numbers, and a DIB that is still 1 x 1 would otherwise be read past its last row. The helper returns void, as ASSERT_EQ requires, and a fatal failure in it ends only the helper, so the calling test goes on to its remaining checks.

For the colours I compare red, green and blue through RGB and leave out the reserved byte. FillDIB sets the entries as colour values, and what ends up in rgbReserved is not something these tests should decide. The direct 8-bit test keeps its memcmp over the whole table, so the byte-for-byte comparison with the source stays where it is today.

The expected block size gets its own small function, PackedSize. It adds the 40-byte header, four bytes per colour entry and the rows padded to whole 32-bit words. For the present 3 x 2 picture at 8 bits it gives 40 + 1024 + 8, which is 1072 bytes. I compute the number from the layout instead of taking it from the storage's own ImageSize, because a wrong stride in the library would then agree with itself.

The new cases use a picture 13 columns wide and 5 rows high. At 13 columns none of the four depths fills its last 32-bit word: a row needs 13, 52, 104 or 312 bits and is stored in 4, 8, 16 or 40 bytes. The odd width also leaves the last byte of a 4-bit row half used, and the last used byte of a 1-bit row partly used. With 5 rows, a wrong stride moves the later rows visibly.

With those numbers the expected blocks are 68 bytes at 1 bit, 144 at 4 bits, 1144 at 8 bits and 240 at 24 bits. Take the 4-bit case: 40 bytes of header, 64 of colours and 5 rows of 8 bytes. Today no round trip produces such a block, so a table written with 256 entries at that depth goes unnoticed. Under the new checks GlobalSize would differ from 144 and the test would fail with the trace value 4.

I add separate tests for the depths rather than wrapping the existing ones in a loop. The existing tests also check refusals, the change count and the messages, and repeating those for four depths would say little more while making the tests harder to read. In the direct test the target DIB first holds a 7 x 3 picture of a different depth, 24 bits for the indexed cases and 4 bits for the 24-bit case. A load therefore has to replace a real picture, not just the blank DIB.

The test through the clipboard object uses one target for all four depths, so each load after the first follows one of another depth. It also checks the recorded calls: open, clear, one SetData of the packed size and close for the write, then open, GetData for format 8, GetData for format 9 with no bytes, and close for the read. The packed size appears in both lists, which ties the bytes that reach the backend to the layout.

RLE storage stays out of these cases. The length of its pixel data depends on how the encoder packs the runs, so PackedSize could not state it from width, height and depth. I would rather keep the formula exact for uncompressed rows than loosen it, and the comment on the function says that it is for those.

In the existing tests the pixel loops give way to ExpectPicture(copy, 3, 2, 8), which covers the same six pixels and the same size, and adds the colours. The call after each refusal comes behind the pointer comparison, because GetScanLine unshares the storage before it hands out a row. The copy's storage is probably not shared there, but with this order the pointer check does not depend on that. Both new tests belong to the DIBAssignTest suite, so they run with file mappings and with heap blocks, and the direct one also checks that GetUseFMO follows the parameter after the load.

@@ -53,6 +53,14 @@
   if (bits == 8) return row[x];
   if (bits == 4) return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
   return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Bytes of an uncompressed packed DIB: the 40-byte header, four bytes per colour entry and the
+// rows, each padded to whole 32-bit words. 13 x 5 at 4 bits gives 40 + 64 + 5 * 8 = 144.
+std::size_t PackedSize(int Width, int Height, int Bits) {
+  const int colors = Bits == 24 ? 0 : 1 << Bits;
+  const int stride = (Width * Bits + 31) / 32 * 4;
+  return static_cast<std::size_t>(40 + 4 * colors + stride * Height);
 }
 
 // Row y from the top of a host bitmap, whose DIB section is bottom-up.
@@ -85,6 +93,29 @@
       const COLORREF c = TrueColourAt(x, y);
       // A 24-bit pixel is stored blue, green, red.
       row[3 * x] = GetBValue(c), row[3 * x + 1] = GetGValue(c), row[3 * x + 2] = GetRValue(c);
+    }
+  }
+}
+
+// Checks that a DIB holds the picture and colours FillDIB gives one of this size and depth, with
+// runs of one pixel.
+void ExpectPicture(TZrDIB& DIB, int Width, int Height, int Bits) {
+  // Fatal, because the loops below read the rows by these numbers.
+  ASSERT_EQ(DIB.GetWidth(), Width);
+  ASSERT_EQ(DIB.GetHeight(), Height);
+  ASSERT_EQ(DIB.GetBitCount(), Bits);
+  const int colors = Bits == 24 ? 0 : 1 << Bits;
+  const RGBQUAD* table = DIB.GetInternalDIB()->BitmapInfo.bmiColors;
+  for (int i = 0; i < colors; ++i)
+    EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), ColourOf(i)) << i;
+  for (int y = 0; y < Height; ++y) {
+    const BYTE* row = DIB.GetScanLine(y).data();
+    for (int x = 0; x < Width; ++x) {
+      if (Bits != 24) {
+        EXPECT_EQ(GetValue(row, x, Bits), ValueAt(x, y, colors)) << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), TrueColourAt(x, y)) << x << "," << y;
     }
   }
 }
@@ -391,14 +422,36 @@
   GlobalFree(data);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(copy.GetUseFMO(), GetParam());
-  EXPECT_EQ(copy.GetBitCount(), 8);
-  EXPECT_EQ(copy.GetWidth(), 3);
-  EXPECT_EQ(copy.GetHeight(), 2);
   EXPECT_EQ(std::memcmp(copy.GetInternalDIB()->BitmapInfo.bmiColors, dib.GetInternalDIB()->BitmapInfo.bmiColors,
                         1024),
             0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.GetScanLine(y)[x], ValueAt(x, y, 256));
+  ExpectPicture(copy, 3, 2, 8);
+}
+
+// The colour table, the stride and so the place of the pixels differ with the depth. At width 13
+// no depth fills the last 32-bit word of a row.
+TEST_P(DIBAssignTest, ClipboardFormKeepsThePictureAtEachDepth) {
+  constexpr int width = 13, height = 5;
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    TZrDIB dib;
+    FillDIB(dib, width, height, bits);
+    WORD format = 0;
+    HGLOBAL data;
+    HPALETTE palette{{123}};
+    dib.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, 8);
+    EXPECT_FALSE(palette);
+    EXPECT_EQ(GlobalSize(data), PackedSize(width, height, bits));
+
+    // The target holds a picture of another size and depth, which the load has to replace.
+    TZrDIB copy;
+    FillDIB(copy, 7, 3, bits == 24 ? 4 : 24);
+    copy.LoadFromClipboardFormat(8, data, {});
+    GlobalFree(data);
+    EXPECT_EQ(copy.GetUseFMO(), GetParam());
+    ExpectPicture(copy, width, height, bits);
+  }
 }
 
 TEST_P(DIBAssignTest, ClipboardObjectOpensAndClosesAroundEachTransfer) {
@@ -415,9 +468,7 @@
   copy.Assign(&Clipboard());
   EXPECT_EQ(clipboard->Transfers,
             (TTransfers{{TCall::Open}, {TCall::GetData, 8, packed}, {TCall::GetData, 9, 0}, {TCall::Close}}));
-  EXPECT_EQ(copy.GetWidth(), 3);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.GetScanLine(y)[x], ValueAt(x, y, 256));
+  ExpectPicture(copy, 3, 2, 8);
 
   // Refusals close the clipboard too and leave the DIB as it was.
   const auto whole = *clipboard->GetData(8);
@@ -450,8 +501,9 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
-    // Every refusal keeps the old storage and still ends with Close.
+    // Every refusal keeps the old storage with its picture and still ends with Close.
     EXPECT_EQ(copy.GetInternalDIB(), before);
+    ExpectPicture(copy, 3, 2, 8);
     ASSERT_FALSE(clipboard->Transfers.empty());
     EXPECT_EQ(clipboard->Transfers.back(), TRecordingClipboardBackend::TTransfer{TCall::Close});
   }
@@ -467,3 +519,27 @@
   copy.Assign(&Clipboard());  // not left half open
   EXPECT_EQ(clipboard->Transfers.back(), TRecordingClipboardBackend::TTransfer{TCall::Close});
 }
+
+// The same calls carry each uncompressed depth, with the packed size of that depth.
+TEST_P(DIBAssignTest, ClipboardObjectCarriesThePictureAtEachDepth) {
+  constexpr int width = 13, height = 5;
+  TRecordingClipboard clipboard;
+  // One DIB takes all the loads, so each replaces a picture of another depth.
+  TZrDIB copy;
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const std::size_t packed = PackedSize(width, height, bits);
+    TZrDIB dib;
+    FillDIB(dib, width, height, bits);
+    clipboard->Transfers.clear();
+    Clipboard().Assign(&dib);
+    EXPECT_EQ(clipboard->Transfers,
+              (TTransfers{{TCall::Open}, {TCall::Clear}, {TCall::SetData, 8, packed}, {TCall::Close}}));
+
+    clipboard->Transfers.clear();
+    copy.Assign(&Clipboard());
+    EXPECT_EQ(clipboard->Transfers,
+              (TTransfers{{TCall::Open}, {TCall::GetData, 8, packed}, {TCall::GetData, 9, 0}, {TCall::Close}}));
+    ExpectPicture(copy, width, height, bits);
+  }
+}
